The code that reads and writes NIfTI headers spells the same facts out several times. The array fields of both versions repeat the offset arithmetic in nested loops, although their numbers lie one behind the other. The place and text of the magic are written separately for reading and for writing, and the refusal of an impossible sample position exists twice with the same message. A correction in one spot can therefore miss its twin. State each of these facts once. The headers accepted, the values read, the error texts and the bytes written must stay exactly as they are.

The template that passes the header's fields to a reader or a writer exists so that both directions share one list of offsets. The array fields undermine that list. Each is written as a loop whose body computes a start plus an index times an element size, and the element size is already given by the type in the same statement. `as<float>(76 + 4 * i, ...)` says four bytes twice, and nothing checks that the two statements agree.

The affine matrix is the worst case. In version 1 its place is `280 + 16 * i + 4 * j`, and in version 2 it is `400 + 32 * i + 8 * j`. The 16 and the 32 are four elements of 4 and 8 bytes, so a row begins exactly where the previous one ends. The formula looks like a layout decision, but it describes twelve numbers in a row. The same holds for the dimensions, the pixel sizes, the quaternion and its offset: every stride equals the stored size.

So what I want to state for each array is its start and its stored type. I introduce `visitRun`, which takes a place and a value. For a plain number it passes the number to the function object and returns the place behind it. For an array it visits the elements in order and carries the place along. Because it calls itself for each element, the array of rows needs no case of its own.

An element of the affine matrix shows that the places agree. For `affine[1][2]` in version 1, the present formula gives 280 + 16 + 8, which is 304. With `visitRun`, the first row moves the place from 280 to 296, and two more floats bring it to 304. In version 2 the formula gives 400 + 32 + 16, which is 448. The run reaches 432 after the first row and 448 after two more doubles.

The starts also confirm each other. Three floats from 256 end at 268, where `quaternionOffset` begins, and three more end at 280, where the affine matrix begins. In version 2 the same sequence is 352, 376 and 400. I still write every start as a literal instead of chaining the returned places through the whole header. Someone who compares the code with the format's field table wants to find those numbers directly, and other fields do not follow one another so neatly.

The order of visits changes slightly. Today `dimensions` and `pixelSizes` are interleaved within one loop, and so are the quaternion, its offset and the affine rows. Afterwards each array is passed completely before the next. This has no effect, because every number has its own place in the buffer and its own element in `NiftiHeader`. The reader's check can throw just for the sample position, which is not one of these arrays.

I considered going further and folding both versions into one list driven by a table of offsets and types. That would hide real differences: version 1 keeps the position as a float and version 2 as a 64-bit integer, and the widths of the codes differ too. Two lists with one statement per field are easier to compare with the format than a table plus the code that interprets it, so the branch on the version stays.

The second repetition is in `Reader::as`. One block refuses a real that cannot be a byte offset, and another refuses a negative signed number when the target is `std::uint64_t`. Both throw the same text. Their conditions overlap as well, since `std::is_signed_v` is true for `float`: a version 1 position passes through both blocks, and the second can find nothing that the first let through. A reader has to work that out before touching either.

Both blocks protect one field, `position`, which is the single `std::uint64_t` in `NiftiHeader`. I therefore make that type the outer condition and compute one `isPlace`. It starts as `stored >= 0`, and for a floating-point `Stored` it also requires a value below 1e15. The upper bound must remain limited to reals. A version 2 position of 2e15 is accepted today, and applying the bound to integers would begin to refuse it.

NaN needs care here. The present test is a negated conjunction so that NaN is refused. In the new form `stored >= 0` is false for NaN, `isPlace` stays false, and the same `LoadingError` follows. A version 1 position of -1 is also refused before and after, while 352 is accepted and becomes 352. For version 2, the integer -1 fails `stored >= 0` just as it meets `stored < 0` today. Zero passes in both versions.

The third repetition is the magic. Reading picks offset 344 or 4 by version and assembles the expected text from a prefix, a digit and a nul. Writing has the same two offsets again and the complete text as literals. I give the offset to `magicPlace` and the four bytes to `magicOf`, which takes the prefix and the version. Reading then compares against the "ni" and "n+" forms, and writing copies the "n+" form, so the two directions cannot drift apart.

Two details must survive. The nul has to count as the fourth byte, so I append it as a character to a `String`; inside a literal converted to `String` it would be lost. Also, the present code treats any version other than 1 as version 2, both in the offset and in the digit. I keep that choice in both helpers instead of converting the version with `std::to_string`, which would write a different digit for an unexpected value.

For version 2 the written literal contains eight bytes: the magic with its nul at 4 to 7, and `\r\n\x1A\n` at 8 to 11. The last four are not compared on reading today, and I do not want to begin refusing files because of them. They therefore stay with the writer, copied to offset 8 as a separate piece. For version 1 the bytes at 344 are still `n+1` and a nul, and byte 38 still gets its `r`. The comment about the terminating nul of the literal no longer fits there, so its content moves to `magicOf`.

Nothing changes for the codec that calls `readNiftiHeader` and `formatNiftiHeader`, because signatures and results are the same. A test should format a header of each version with distinct values in every array element, check a few bytes at their literal offsets, such as the affine element at 304 or 448, and read the header back. Checking literal offsets matters, since a round trip alone would not notice an offset that is wrong in both directions. Further cases are a version 1 position of NaN and of -1, a version 2 position of -1, and an "ni1" magic that sets `pair`.

@@ -41,6 +41,34 @@
     return std::nullopt;
 }
 
+/// Where the magic of a version begins in its header.
+constexpr std::size_t magicPlace(int version) {
+    return version == 1 ? 344 : 4;
+}
+
+/// The four bytes of the magic of a version: "n+" begins that of samples in the same file, "ni" that of samples in a
+/// separate file.
+String magicOf(const char* kind, int version) {
+    // The nul is appended as a character so that it counts as the fourth byte.
+    return kind + String(version == 1 ? "1" : "2") + '\0';
+}
+
+/// Passes a number by, or all numbers of an array, which lie one behind the other from a place on; those of an array
+/// of arrays row by row.
+/// @return the place behind the last number
+template <class Stored, class Fields, class Value>
+std::size_t visitRun(Fields& at, std::size_t place, Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        at.template as<Stored>(place, value);
+        return place + sizeof(Stored);
+    } else {
+        for (auto& part : value) {
+            place = visitRun<Stored>(at, place, part);
+        }
+        return place;
+    }
+}
+
 /// Passes the fields of a header by, in the order and with the sizes of its version, with a function object that reads
 /// or writes each number: at(place, number) for the place of the field in bytes.
 template <class Fields, class Header>
@@ -49,10 +77,8 @@
     // doubles. The function object converts each of them to or from the wider fields of
     // NiftiHeader.
     if (header.version == 1) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            at.template as<std::int16_t>(40 + 2 * i, header.dimensions[i]);
-            at.template as<float>(76 + 4 * i, header.pixelSizes[i]);
-        }
+        visitRun<std::int16_t>(at, 40, header.dimensions);
+        visitRun<float>(at, 76, header.pixelSizes);
         at.template as<std::int16_t>(68, header.intent);
         at.template as<std::int16_t>(70, header.type);
         // In version 1 the offset of the samples is a real; Reader refuses it before it becomes an
@@ -63,33 +89,23 @@
         at.template as<std::uint8_t>(123, header.units);
         at.template as<std::int16_t>(252, header.quaternionCode);
         at.template as<std::int16_t>(254, header.affineCode);
-        for (std::size_t i = 0; i < 3; ++i) {
-            at.template as<float>(256 + 4 * i, header.quaternion[i]);
-            at.template as<float>(268 + 4 * i, header.quaternionOffset[i]);
-            for (std::size_t j = 0; j < 4; ++j) {
-                at.template as<float>(280 + 16 * i + 4 * j, header.affine[i][j]);
-            }
-        }
+        visitRun<float>(at, 256, header.quaternion);
+        visitRun<float>(at, 268, header.quaternionOffset);
+        visitRun<float>(at, 280, header.affine);
         return;
     }
     at.template as<std::int16_t>(12, header.type);
-    for (std::size_t i = 0; i < 8; ++i) {
-        at.template as<std::int64_t>(16 + 8 * i, header.dimensions[i]);
-        at.template as<double>(104 + 8 * i, header.pixelSizes[i]);
-    }
+    visitRun<std::int64_t>(at, 16, header.dimensions);
+    visitRun<double>(at, 104, header.pixelSizes);
     // Reader refuses a negative value here, because the field is unsigned.
     at.template as<std::int64_t>(168, header.position);
     at.template as<double>(176, header.slope);
     at.template as<double>(184, header.intercept);
     at.template as<std::int32_t>(344, header.quaternionCode);
     at.template as<std::int32_t>(348, header.affineCode);
-    for (std::size_t i = 0; i < 3; ++i) {
-        at.template as<double>(352 + 8 * i, header.quaternion[i]);
-        at.template as<double>(376 + 8 * i, header.quaternionOffset[i]);
-        for (std::size_t j = 0; j < 4; ++j) {
-            at.template as<double>(400 + 32 * i + 8 * j, header.affine[i][j]);
-        }
-    }
+    visitRun<double>(at, 352, header.quaternion);
+    visitRun<double>(at, 376, header.quaternionOffset);
+    visitRun<double>(at, 400, header.affine);
     at.template as<std::int32_t>(500, header.units);
     at.template as<std::int32_t>(504, header.intent);
 }
@@ -110,16 +126,15 @@
         if (swapped) {
             std::reverse(copy, copy + sizeof(stored));
         }
-        // Written as a negation, the test also refuses NaN, because every comparison with NaN is
-        // false.
-        if constexpr (std::is_floating_point_v<Stored> && std::is_integral_v<Value>) {
-            // A place in the file that is kept as a real: not every real is one.
-            if (!(stored >= 0 && stored < static_cast<Stored>(1e15))) {
-                throw LoadingError("The header says that the samples begin at no byte of the file.");
+        // The place of the samples is the one field of this type.
+        if constexpr (std::is_same_v<Value, std::uint64_t>) {
+            // This refuses NaN too, because every comparison with NaN is false.
+            bool isPlace = stored >= 0;
+            if constexpr (std::is_floating_point_v<Stored>) {
+                // A place in the file that is kept as a real: not every real is one.
+                isPlace = isPlace && stored < static_cast<Stored>(1e15);
             }
-        }
-        if constexpr (std::is_same_v<Value, std::uint64_t> && std::is_signed_v<Stored>) {
-            if (stored < 0) {
+            if (!isPlace) {
                 throw LoadingError("The header says that the samples begin at no byte of the file.");
             }
         }
@@ -164,13 +179,9 @@
         bytes.resize(Bytes2);
         source.read(bytes.data() + Bytes1, Bytes2 - Bytes1);
     }
-    const auto* magic = reinterpret_cast<const char*>(bytes.data()) + (header.version == 1 ? 344 : 4);
-    const String expected = header.version == 1 ? "1" : "2";
-    // The nul is appended as a String so that all four compared bytes count. "n+1" or "n+2" marks
-    // samples in the same file, "ni1" or "ni2" a separate file.
-    const bool single = String(magic, 4) == "n+" + expected + String(1, '\0');
-    header.pair = String(magic, 4) == "ni" + expected + String(1, '\0');
-    if (!single && !header.pair) {
+    const String magic(reinterpret_cast<const char*>(bytes.data()) + magicPlace(header.version), 4);
+    header.pair = magic == magicOf("ni", header.version);
+    if (!header.pair && magic != magicOf("n+", header.version)) {
         throw LoadingError(
             "The header is that of an image of the time before NIfTI, whose orientation isn't known, or "
             "damaged.");
@@ -190,13 +201,15 @@
     // The size is written in native order, so a machine of the same order reads it back unswapped.
     std::memcpy(bytes.data(), &size, sizeof(size));
     visit(writer, header);
+    // The magic always says the samples follow in this file; the pair and bigEndian fields are not
+    // consulted.
+    const String magic = magicOf("n+", header.version);
+    std::memcpy(bytes.data() + magicPlace(header.version), magic.data(), magic.size());
     if (header.version == 1) {
-        // The literal's terminating nul is copied as the fourth byte. The magic always says the
-        // samples follow in this file; the pair and bigEndian fields are not consulted.
-        std::memcpy(bytes.data() + 344, "n+1", 4);
         bytes[38] = 'r';  // for readers of what came before
     } else {
-        std::memcpy(bytes.data() + 4, "n+2\0\r\n\x1A\n", 8);
+        // Version 2 has four more fixed bytes directly behind the magic.
+        std::memcpy(bytes.data() + 8, "\r\n\x1A\n", 4);
     }
     return bytes;
 }
